The exchange benchmarks carry on after a step has failed. A save, export, check, import or validator run that fails in a timed loop is marked as an error, yet its time is still recorded and the remaining iterations still run. The empty parser pass is worse: if it could not read or parse the whole file, it still returns its short time as the baseline, and the ratio built on it looks valid. A benchmark should stop at its first failed pass with the reason, treat an incomplete empty pass as a failure, and leave heap counting on for the next benchmark.

EmptyPass supplies the time that the check, import and validator benchmarks are measured against, so its result has to stand for a complete parse of the file. Today it sends the last chunk with xmlParseChunk, frees the context and returns bench::Seconds(start), without looking at what the parser or the stream made of the input. A file that is missing, cut short or malformed therefore gives a time like any other, only a shorter one. The same happens when xmlCreatePushParserCtxt gives null, because the libxml2 calls that follow accept a null context and do nothing with it.

The callers cannot notice this, since each one simply adds the result to empty. In many cases the timed pass that follows would refuse the same file, but that is not guaranteed. A read error or a failed allocation can hit the empty pass alone, and then the benchmark ends without an error. Its ratio is too large, because the divisor covers only part of the work.

The second weakness is in the timed loops. They call state.SkipWithError when a step fails and then continue with the next statement. With Google Benchmark, a range-based loop over the state has to be left explicitly after SkipWithError, because the iterator keeps its own count of remaining iterations. So BM_Export, after a failed save, stores the failed save's time in saves, goes on to the export and then starts the next iteration. The benchmark is already lost at that point, and the remaining passes over a large flock only cost time.

For the empty pass I want a return value that cannot be mistaken for a time, and -1 does that without changing the signature. The test is the context's wellFormed field together with in.bad(). wellFormed is cleared by any fatal parse error, including input that ends before the root element is closed or that has no content, so a missing file needs no check of its own. in.bad() covers a stream that broke while reading. Throwing an exception would also be possible, but nothing in these benchmark functions catches one, so a single bad pass would end the whole program instead of one benchmark.

I prefer wellFormed to the return value of xmlParseChunk, because that value is an error number and may also be set by something that is not fatal to the document. The baseline only needs to know that the parser went through the whole file. Whether the content is valid against the schema is the business of CheckXmlFile. The context has to be tested for null before wellFormed is read, and both reads must come before xmlFreeParserCtxt.

For the loops, the simplest exit is to return from the benchmark function straight after SkipWithError. That skips the code after the loop, which is right, since counters computed from a failed run say nothing. It does raise one problem: g_counting is set to false before the loop and back to true after it, so a plain return would leave the counter off. The next benchmark's heap pass would then count nothing, and its peak would come out as zero. I therefore let a small scope object turn the counter off and on again. It is declared before the loop, so a document created inside the loop is destroyed while the counter is still off, which matches how its blocks were allocated.

The scope object lasts until the function returns, so the counter now also stays off while Describe and the result counters are filled in. That does not affect the figures: the peaks are taken in a separate pass before the loop, and each is the difference from a base read at the start of that pass.

BM_Export needs care with the order of statements. The file lock is released after the save whatever its result, and an early return placed directly on the save's result would skip that. I keep the result in a variable, unlock, and only then leave. The failures in the heap passes of the import and validator benchmarks should also return at once, since a peak from a failed pass has no use.

Take the validator benchmark with an empty pass that gets no parser context and finishes in 0.002 s, while the validator takes 2 s. Today empty is 0.002, the ratio is 1000 and no error is shown. With the new behaviour EmptyPass gives -1 and the benchmark ends with "the empty pass did not read the whole file". Likewise, when OnSaveDocument returns false in the first iteration, today one entry goes into saves and the export still runs; afterwards saves stays empty and the benchmark ends with "save failed".

To verify this, I would call EmptyPass on a path that does not exist, on a file cut off inside its root element and on a complete export, and expect -1, -1 and a time that is not negative. I would also force a failure in one timed loop and confirm that the next benchmark still reports a peak heap above zero. For runs in which every pass succeeds, the timed sections contain the same work as before, apart from a few comparisons that are far too small to show up.

@@ -133,6 +133,8 @@
 void EmptyEnd(void*, const xmlChar*, const xmlChar*, const xmlChar*) {}
 void EmptyText(void*, const xmlChar*, int) {}
 
+// The seconds the pass took, or -1 when the file was not parsed to its end: such a time is no
+// baseline.
 double EmptyPass(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     xmlSAXHandler sax{};
@@ -149,9 +151,21 @@
     while (in.read(block.data(), std::streamsize(block.size())) || in.gcount() > 0)
         xmlParseChunk(ctxt, block.data(), int(in.gcount()), 0);
     xmlParseChunk(ctxt, nullptr, 0, 1);
+    // A file that is missing, empty or cut short is not well-formed either.
+    const bool whole = ctxt && ctxt->wellFormed && !in.bad();
     xmlFreeParserCtxt(ctxt);
-    return bench::Seconds(start);
-}
+    return whole ? bench::Seconds(start) : -1.0;
+}
+
+// Keeps the heap counter off for a benchmark's timed passes, however they end: it is on again for
+// the next benchmark's peak heap.
+class CCountingOff {
+public:
+    CCountingOff() { g_counting = false; }
+    ~CCountingOff() { g_counting = true; }
+    CCountingOff(const CCountingOff&) = delete;
+    CCountingOff& operator=(const CCountingOff&) = delete;
+};
 
 void Describe(benchmark::State& state, const Fixture& f) {
     state.counters["animals"] = f.doc->GetSheepCount();
@@ -168,19 +182,19 @@
 void BM_Export(benchmark::State& state) {
     Fixture& f = Files();
     std::vector<double> saves, exports;
-    g_counting = false;
+    CCountingOff off;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!f.doc->OnSaveDocument(f.cvl)) state.SkipWithError("save failed");
+        const bool saved = f.doc->OnSaveDocument(f.cvl);
         f.doc->GetFile().m_lock.Unlock();
+        if (!saved) return state.SkipWithError("save failed");
         saves.push_back(bench::Seconds(start));
         start = std::chrono::steady_clock::now();
-        if (ExportXMLFile(*f.doc, f.xml, false) < 0) state.SkipWithError("export failed");
+        if (ExportXMLFile(*f.doc, f.xml, false) < 0) return state.SkipWithError("export failed");
         const double e = bench::Seconds(start);
         exports.push_back(e);
         state.SetIterationTime(e);
     }
-    g_counting = true;
     Describe(state, f);
     const double save = Median(saves), exported = Median(exports);
     state.counters["save_ms"] = save * 1e3;
@@ -192,16 +206,18 @@
 void BM_CheckPass(benchmark::State& state) {
     Fixture& f = Files();
     double empty = 0, check = 0;
-    g_counting = false;
+    CCountingOff off;
     for (auto _ : state) {
-        empty += EmptyPass(f.xml);
+        const double e = EmptyPass(f.xml);
+        if (e < 0) return state.SkipWithError("the empty pass did not read the whole file");
+        empty += e;
         const auto start = std::chrono::steady_clock::now();
-        if (CheckXmlFile(f.xml, &f.schema).kind != CXmlCheckResult::Ok) state.SkipWithError("the export is refused");
+        if (CheckXmlFile(f.xml, &f.schema).kind != CXmlCheckResult::Ok)
+            return state.SkipWithError("the export is refused");
         const double c = bench::Seconds(start);
         check += c;
         state.SetIterationTime(c);
     }
-    g_counting = true;
     Describe(state, f);
     state.counters["empty_ms"] = empty / double(state.iterations()) * 1e3;
     state.counters["check_ms"] = check / double(state.iterations()) * 1e3;
@@ -230,22 +246,23 @@
         PrepareImport(doc);
         const int64_t base = g_live.load();
         g_peak.store(base);
-        if (!import(f, doc)) state.SkipWithError("the flock did not come back");
+        if (!import(f, doc)) return state.SkipWithError("the flock did not come back");
         peak = g_peak.load() - base;
     }
     double empty = 0, imported = 0;
-    g_counting = false;
+    CCountingOff off;
     for (auto _ : state) {
-        empty += EmptyPass(f.xml);
+        const double e = EmptyPass(f.xml);
+        if (e < 0) return state.SkipWithError("the empty pass did not read the whole file");
+        empty += e;
         CSheepDoc doc;
         PrepareImport(doc);
         const auto start = std::chrono::steady_clock::now();
-        if (!import(f, doc)) state.SkipWithError("the flock did not come back");
+        if (!import(f, doc)) return state.SkipWithError("the flock did not come back");
         const double i = bench::Seconds(start);
         imported += i;
         state.SetIterationTime(i);
     }
-    g_counting = true;
     Describe(state, f);
     state.counters["empty_ms"] = empty / double(state.iterations()) * 1e3;
     state.counters["import_ms"] = imported / double(state.iterations()) * 1e3;
@@ -275,22 +292,23 @@
         g_peak.store(base);
         WString reason;
         bool badStyle = false;
-        if (!RunXmlValidator(xsl, f.xml, &reason, &badStyle)) state.SkipWithError("the validator refused");
+        if (!RunXmlValidator(xsl, f.xml, &reason, &badStyle)) return state.SkipWithError("the validator refused");
         peak = g_peak.load() - base;
     }
     double empty = 0, validate = 0;
-    g_counting = false;
+    CCountingOff off;
     for (auto _ : state) {
-        empty += EmptyPass(f.xml);
+        const double e = EmptyPass(f.xml);
+        if (e < 0) return state.SkipWithError("the empty pass did not read the whole file");
+        empty += e;
         const auto start = std::chrono::steady_clock::now();
         WString reason;
         bool badStyle = false;
-        if (!RunXmlValidator(xsl, f.xml, &reason, &badStyle)) state.SkipWithError("the validator refused");
+        if (!RunXmlValidator(xsl, f.xml, &reason, &badStyle)) return state.SkipWithError("the validator refused");
         const double v = bench::Seconds(start);
         validate += v;
         state.SetIterationTime(v);
     }
-    g_counting = true;
     Describe(state, f);
     state.counters["validate_ms"] = validate / double(state.iterations()) * 1e3;
     state.counters["ratio"] = validate / empty;
